When a check in these converter tests fails, the message often does not identify the case. Inputs made of white space, control characters or invalid UTF-8 are printed raw, the coercion table does not say which kind was asked for, line-end failures do not show the input, and the white-space run checks do not say which of the two predicates was wrong. Make failures in the coercion, trimming, white-space run, line-end and checked-source tests readable from the log alone, including the error text when writing JSON or reading a source fails. What is checked must stay as strict.

The assertions in these tests are sound, but what they print on failure is weak exactly where the inputs are awkward. Most of them stream the input straight into the message. That works for a word like `plain`, but not for tests whose subject is invisible characters and broken byte sequences. Someone reading a log would have to rerun the test under a debugger just to find the row.

The trimming test shows this best. One row is eight spaces followed by `"\x01"`, and both loops end in `<< c.in`. If that row failed, the message would be eight spaces and a control character, which a terminal shows as an almost blank line. `EXPECT_EQ` prints the compared values, but the comparison for `is_all_white_space` is between two booleans, so there the message is the only clue. With the new lines the same row prints as `"        \x01"`, with quotes marking both ends.

The coercion table has a different gap. The text `42` appears with `JsonType::String`, with `JsonType::Absent` and with the raw code 4, and all three rows expect the same JSON string. The message is only `c.text`, so a failure in any of the three says `42` and leaves the reader guessing. I want the kind in the message, so the rows read `String from "42"`, `Absent from "42"` and `code 4 from "42"`.

I solve the byte problem once, with a small function `visible` that quotes a text, keeps printable ASCII and writes every other byte as `\xNN`. The backslash and the double quote are escaped too, because otherwise a literal backslash in the input could be mistaken for the start of an escape. Two digits are always written, so the reader knows where an escape ends even when a letter such as `b` follows it. Pasting the result back into C++ may still need the literal split at such a place, which is acceptable for a message.

I considered relying on googletest's own printer by calling `testing::PrintToString`. It also escapes many bytes, but it may use short forms such as `\t`, and it can add a second rendering as text when the bytes are valid UTF-8. For tests about individual bytes I prefer one fixed form that matches how the tables spell their multi-byte characters. It costs a few lines and no new dependency.

For the kind, `kind_name` spells out the five enumerators that the literal rules use and falls back to `code N` for any other value. The fallback matters because the table deliberately casts 4 to `JsonType`, and no enumerator has that value. The exact kinds of the complete profile would also print as codes, which is still unambiguous if someone adds rows for them later.

The white-space run test joins its predicates, with `&&` inside `EXPECT_TRUE` and `||` inside `EXPECT_FALSE`. A failure therefore cannot say whether `all_ascii_space` or `is_all_white_space` is wrong. Splitting each into two expectations asks for exactly the same truth: both true for a pure run, both false once an odd byte is in it. The one difference is that the second predicate is now evaluated even when the first has already failed, which is what a diagnosis needs.

That test also streams `int(odd)`. For `'\xC2'` on a platform with signed `char` this is -62, so a one-byte run with that byte at place 0 prints `1 0 -62`. The new message is `length 1, odd byte at 0: "\xC2"`, which is the byte as the loop writes it. For the pure runs, the message today is just the length, while the mix of tabs, feeds and spaces depends on it, so I print the run as well.

The checked-source test feeds deliberately invalid bytes and prints `text` followed by the chunk size. For the text `"\xFF"` read one byte at a time, that puts a stray 0xFF into the log, which can garble it or upset a tool that expects UTF-8. It also leaves out how far reading had got, although the inner expectation runs after every read. The new message is `"\xFF" in reads of 1, after 1 bytes`, and the check after the loop says `at the end`, so the two cannot be confused.

Two checks discard an error text they already hold. `json_of` calls `has_value()` on the result of `write_pretty` and drops the string inside, and `ASSERT_TRUE(got)` does the same for a failed read. I keep the result in a variable and stream `error()`. Calling `error()` on an `expected` that holds a value would be undefined, but googletest evaluates the streamed operands only when the assertion fails, so it is reached only when there is an error. The same rule means that the formatting costs nothing in the 200000-round decimal loop.

The decimal test compares bit patterns, so a mismatch shows two large integers next to the text. I leave the comparison alone and add both doubles through `json_of`, whose float text is the shortest that round-trips, so two neighbouring doubles still print differently. The line-end test needs only its input: `a\r\nb` and `a\rb` both normalise to `a\nb`, so the expected value alone does not identify the case.

Because these functions otherwise run only when something fails, a mistake in them would stay hidden until the day they are needed. A short test therefore pins them: the empty text, spaces at both ends, a tab, 0x7F, a backslash and a quote, an embedded zero byte before a non-ASCII pair, one named kind and the code 4. The zero byte needs an explicit length in the `string_view`, since a plain literal would end there.

@@ -28,8 +28,51 @@
     std::string out;
     json::StringSink sink(out);
     storage::KeyTable no_keys;  // a coerced value is never an object
-    EXPECT_TRUE(json::write_pretty(v, no_keys, sink).has_value());
+    const auto written = json::write_pretty(v, no_keys, sink);
+    EXPECT_TRUE(written.has_value()) << written.error();
     return out;
+}
+
+// `s` as a failure message shows it: in quotes, so that its ends are seen,
+// with printable ASCII as it is and every other byte, the backslash and the
+// double quote as \xNN.
+std::string visible(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The kind's name in a failure message; its code when it is not a literal one.
+std::string kind_name(JsonType kind) {
+    switch (kind) {
+        case JsonType::String: return "String";
+        case JsonType::Integer: return "Integer";
+        case JsonType::Float: return "Float";
+        case JsonType::Boolean: return "Boolean";
+        case JsonType::Absent: return "Absent";
+        default: return "code " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The two above otherwise run only when a check fails.
+TEST(FailureMessages, ShowEveryByteAndTheKind) {
+    EXPECT_EQ(visible(""), "\"\"");
+    EXPECT_EQ(visible(" a~ "), "\" a~ \"");
+    EXPECT_EQ(visible("\t\x7F\\\""), "\"\\x09\\x7F\\x5C\\x22\"");
+    EXPECT_EQ(visible(std::string_view("\0\xC2\xA0", 3)), "\"\\x00\\xC2\\xA0\"");
+    EXPECT_EQ(kind_name(JsonType::Absent), "Absent");
+    EXPECT_EQ(kind_name(static_cast<JsonType>(4)), "code 4");
 }
 
 TEST(Coerce, Table) {
@@ -58,7 +101,8 @@
         {JsonType::String, "42", "\"42\""}, {JsonType::Absent, "42", "\"42\""},
         {static_cast<JsonType>(4), "42", "\"42\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_of(coerce_value(c.text, c.kind)), c.json) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(json_of(coerce_value(c.text, c.kind)), c.json) << kind_name(c.kind) << " from " << visible(c.text);
 }
 
 // Decimal texts of 1 to 18 digits, signed or not, with the point anywhere or
@@ -78,7 +122,8 @@
         double want = 0;
         const char* first = t.data() + (t[0] == '+' ? 1 : 0);
         ASSERT_EQ(std::from_chars(first, t.data() + t.size(), want).ec, std::errc()) << t;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(v.as_float()), std::bit_cast<std::uint64_t>(want)) << t;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(v.as_float()), std::bit_cast<std::uint64_t>(want))
+            << t << " became " << json_of(v) << ", full parsing gives " << json_of(storage::Value::floating(want));
     }
 }
 
@@ -125,8 +170,10 @@
         {"\n\n" + std::string(8, ' ') + "\tx", "x"},
         {std::string(8, ' ') + "\x01", "\x01"},  // a control character that is not White_Space
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
-    for (const auto& c : cases) EXPECT_EQ(is_all_white_space(c.in), c.out.empty()) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.in), c.out) << visible(c.in);
+        EXPECT_EQ(is_all_white_space(c.in), c.out.empty()) << visible(c.in);
+    }
 }
 
 // Every length up to 40 with one odd byte at every place, and without one.
@@ -138,12 +185,14 @@
         // Bordered by non-space bytes that must never be read as part of it.
         std::string framed = "x" + run + "x";
         std::string_view view(framed.data() + 1, n);
-        EXPECT_TRUE(all_ascii_space(view) && is_all_white_space(view)) << n;
+        EXPECT_TRUE(all_ascii_space(view)) << "length " << n << ": " << visible(view);
+        EXPECT_TRUE(is_all_white_space(view)) << "length " << n << ": " << visible(view);
         for (std::size_t at = 0; at < n; ++at)
             for (char odd : {'a', '\x08', '\x0E', '\x1F', '!', '\xC2'}) {
                 std::string t = run;
                 t[at] = odd;
-                EXPECT_FALSE(all_ascii_space(t) || is_all_white_space(t)) << n << " " << at << " " << int(odd);
+                EXPECT_FALSE(all_ascii_space(t)) << "length " << n << ", odd byte at " << at << ": " << visible(t);
+                EXPECT_FALSE(is_all_white_space(t)) << "length " << n << ", odd byte at " << at << ": " << visible(t);
             }
     }
     EXPECT_FALSE(all_ascii_space("  \xC2\xA0"));
@@ -157,7 +206,7 @@
     for (const auto& c : cases) {
         std::string buf(c.in.size(), '\0');
         buf.resize(normalize_line_ends(c.in, buf.data()));
-        EXPECT_EQ(buf, c.out);
+        EXPECT_EQ(buf, c.out) << "from " << visible(c.in);
     }
 }
 
@@ -199,13 +248,15 @@
             std::size_t read = 0;
             while (true) {
                 auto got = checked.read(buf, sizeof buf);
-                ASSERT_TRUE(got);
+                ASSERT_TRUE(got) << got.error() << ": " << visible(text) << " in reads of " << chunk;
                 if (*got == 0) break;
                 read += *got;
                 const auto bad = xml::find_utf8_error(std::string_view(text).substr(0, read));
-                EXPECT_EQ(checked.all_valid(), !bad || bad->error_len == 0) << text << " / " << chunk;
+                EXPECT_EQ(checked.all_valid(), !bad || bad->error_len == 0)
+                    << visible(text) << " in reads of " << chunk << ", after " << read << " bytes";
             }
-            EXPECT_EQ(checked.all_valid(), xml::is_utf8(text)) << text << " / " << chunk;
+            EXPECT_EQ(checked.all_valid(), xml::is_utf8(text))
+                << visible(text) << " in reads of " << chunk << ", at the end";
         }
     }
 }
